When an owner files the same post under several categories, listing the owner's page adds that post once for each category. The duplicates clutter the album list, get numbered names, and can make the same pictures download more than once.

A post that an earlier category already brought should not be added again when a later category holds it too. It should keep the place and details from the first category. Later categories must still be read through their further pages, so that posts found only there are not lost. A stop request must still end the listing promptly while such posts are being passed over.

`MokoListAlbums` takes the post lists that `ListBases` returns and reads them one after the other. For an owner's page there can be several of these lists, one for each category. Each pass through the loop builds its own `PageWalk`, and every post found on a page goes to `AddPagedAlbum` together with that walk.

The cause of the duplicates is the lifetime of that walk. `AddPagedAlbum` leaves out an album only when an earlier page of the same walk listed it, and the walk is new for each list. Nothing that survives from one list to the next remembers which posts were already added, so a post filed under two categories looks new both times.

Take an owner with two categories, where both hold a post named "Summer" with the link "/post/a1.html". At present the first list adds "Summer", and the second list adds it again from a fresh walk. `CAlbumList::Add` makes stored names unique with a number in brackets, so the second record becomes a separate album with a numbered name. Its key leads to the same post page, so the same pictures are listed for it. With the new code the second list recognises the post and passes it over, which leaves a single "Summer" in the position the first list gave it.

The obvious remedy is to move `PageWalk walk;` above the loop and share it, but that breaks the reading of later lists. `WalkNumberedPages` ends when a page brings no item that the walk had not been told of before. Suppose the second category's first page holds three posts, all of them known from the first category, and its second page holds one post of its own. A shared walk would end after that first page and the last post would be lost. The page cap would also be spent across all lists together instead of per list.

So I keep one walk per list and put the memory across lists somewhere else. A small class, `PostAdder`, lives for the whole of `MokoListAlbums`. It holds a `QHash` from a post's address to the number of the list that brought the post first, and `startList` advances the list number at the top of each pass.

Storing the list number rather than a plain set of addresses matters for repeats inside one list. If a post comes up again on a later page of the list that first brought it, the stored number equals the current one and the post goes to `AddPagedAlbum` exactly as it does now. That function and the walk keep deciding about repeated pages, and only posts from earlier lists take the new path.

A post that is passed over still has to be reported to the current walk, so `addPost` calls `walk.isNew(post.key)` for it and ignores the result. The walk judges a page by the items it is told of. If it heard nothing about these posts, a page mixing them with one post already seen in this list would look as if it brought nothing new, and the list would end too early. Telling the walk also lets it notice a site that repeats its last page when that page consists entirely of posts from earlier lists.

In the example with three known posts, the second list's walk is fresh, so all three are new to it and the walk may go on as long as `more` is true. The second page's own post then reaches `AddPagedAlbum` and is added. If the site answered with the same three posts again, `isNew` would return false for each of them and the walk could end.

Stopping needs a separate check. Today a stop request shows up as `AddPagedAlbum` returning false, because every post passes through it. A long run of posts that are passed over would never ask, so that branch returns `!m_ctx.stopRequested()`. The caller treats false the same way in both cases: it sets `stopped`, ends the walk, and no later list is read.

For the comparison I use the post's address on the Moko host rather than the raw link, because one page may write a relative link and another a full one. `MokoListPhotos` already builds that address with `OnHost` before it fetches the post, so I put the expression into `PostAddress` and use it in both places. Then the identity of a post is the address its pictures are read from. A full link written with a different scheme from the one `OnHost` gives to paths would still count as another post; guessing that the two are equal does not seem worth it here.

Posts without a link need care. `PostOf` takes the key from the text between `href="` and the next quote, so a malformed item probably yields an empty key. All such items would share one address and would wrongly be taken for a single post. `isFromEarlierList` therefore returns false for an empty key and leaves these items to `AddPagedAlbum`, as today.

Parsing a page moves into `addPage` unchanged in substance: the check for the `class="show` layout, the choice of separator and the loop starting at index 1 are the same. Keeping them beside the hash leaves the page callback in `MokoListAlbums` with one call that either succeeds or ends the listing. The `more` test stays where it is, and so does the handling of the owner folder.

When two lists give different details for the same post, the first list's record stands, including its count and cover. Merging the records would mean altering an album that is already stored and shown, and `ListContext` offers only `addAlbum`. A single list given directly by its address behaves as before, since there is no earlier list to compare with and every post goes to `AddPagedAlbum`.

A test should use an owner page with two categories that share a post and expect one album for it, in the first category's position. A second case should give the later category a first page made up only of shared posts, with a next link and a post of its own on page two, and expect that post to be listed. It is also worth pinning that a stop raised while shared posts are being passed over ends the listing before another list is read, and that items without a link are not treated as one post across lists.

@@ -10,6 +10,7 @@
 #include "net/pagetext.h"
 #include "text/markers.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace phodex {
@@ -68,6 +69,12 @@
     return bases;
 }
 
+// The address of a post, by which it is known again in another list. Its link may be relative, so
+// it is put on the Moko host.
+QString PostAddress(const AlbumInfo& post) {
+    return OnHost(MokoHosts::mokoHost(), post.key);
+}
+
 AlbumInfo PostOf(QString item, bool showLayout) {
     AlbumInfo album;
     // Two layouts write the count in different places: in the show layout between 'mC">' and "</",
@@ -82,11 +89,63 @@
     return album;
 }
 
+// Adds the posts of all lists of one listing. An owner may file a post under several categories:
+// the first list that brings it adds it, and the lists read after that one pass it over.
+class PostAdder {
+public:
+    explicit PostAdder(ListContext& ctx) : m_ctx(ctx) {}
+
+    // To be called before the first page of each list.
+    void startList() { ++m_list; }
+
+    // Adds the posts of one page of the current list; false when the listing is to end.
+    bool addPage(const QString& text, PageWalk& walk) {
+        const bool showLayout = text.indexOf(QStringLiteral("class=\"show")) > 0;
+        QStringList parts;
+        SplitBy(text,
+                showLayout ? QStringLiteral("class=\"show") : QStringLiteral("class=\"twShow"),
+                parts);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!addPost(PostOf(parts.at(i), showLayout), walk))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool addPost(const AlbumInfo& post, PageWalk& walk) {
+        if (!isFromEarlierList(post))
+            return AddPagedAlbum(m_ctx, walk, post);
+        // The walk judges each page by the posts it is told of, so it is told of this one too: new
+        // to this list it keeps the walk going, and met again it shows a repeated page.
+        walk.isNew(post.key);
+        return !m_ctx.stopRequested();
+    }
+
+    // Whether a list before the current one brought the post; a post not met yet is noted.
+    bool isFromEarlierList(const AlbumInfo& post) {
+        // Posts without a link cannot be told apart, so none of them is passed over here.
+        if (post.key.isEmpty())
+            return false;
+        const QString address = PostAddress(post);
+        if (!m_firstLists.contains(address))
+            m_firstLists.insert(address, m_list);
+        return m_firstLists.value(address) != m_list;
+    }
+
+    ListContext& m_ctx;
+    int m_list = 0; // the current list, counted from 1
+    // The posts met so far by their addresses, each with the list that brought it first.
+    QHash<QString, int> m_firstLists;
+};
+
 } // namespace
 
 void MokoListAlbums(ListContext& ctx, const QString& address) {
     const QStringList bases = ListBases(ctx, address);
+    PostAdder posts(ctx);
     for (qsizetype b = 0; b < bases.size(); ++b) {
+        posts.startList();
         const QString& base = bases.at(b);
         CUrlRequest request = GzipPageRequest();
         PageWalk walk;
@@ -104,19 +163,11 @@
                     ctx.listing().ownerFolder = owner;
                 }
                 const bool more = text.contains(kNextPages[0]) || text.contains(kNextPages[1]);
-                const bool showLayout = text.indexOf(QStringLiteral("class=\"show")) > 0;
-                QStringList parts;
-                SplitBy(text,
-                        showLayout ? QStringLiteral("class=\"show")
-                                   : QStringLiteral("class=\"twShow"),
-                        parts);
-                for (qsizetype i = 1; i < parts.size(); ++i) {
-                    // A refused album ends this walk by returning false, and sets the flag that
-                    // keeps later lists from being read.
-                    if (!AddPagedAlbum(ctx, walk, PostOf(parts.at(i), showLayout))) {
-                        stopped = true;
-                        return false;
-                    }
+                // A stop met while adding ends this walk by returning false, and sets the flag
+                // that keeps later lists from being read.
+                if (!posts.addPage(text, walk)) {
+                    stopped = true;
+                    return false;
                 }
                 // Returning whether a next link was seen decides whether the walk fetches another
                 // page.
@@ -131,8 +182,7 @@
     const AlbumInfo album = ctx.album(albumIndex);
     if (album.key.isEmpty())
         return;
-    // The post's link may be relative, so it is put on the Moko host.
-    const QString text = FetchPage(OnHost(MokoHosts::mokoHost(), album.key), kTextInflate);
+    const QString text = FetchPage(PostAddress(album), kTextInflate);
     QStringList parts;
     SplitBy(text, QStringLiteral("class=\"picBox\">"), parts);
     PageWalk walk;
